When a STRING_BUILDER shares its buffer with a string, typically after create_string with COPY_MODE_REFERENCE, delete_chars and replace_string do redundant work. They first copy the whole text, including units about to be dropped, and then move much of that copy again. insert does the same when the shared buffer still has room. For long texts that are handed over and then trimmed or substituted, this is wasted time.

We want these edits to write a shared text straight into its final form, copying each surviving unit once. Resulting text, return values and capacities must stay as they are, and the string that shares the buffer must keep its text.

The builder protects strings that share its buffer by calling make_unshared before it edits in place. That function makes a buffer of the same capacity and copies the length units in use. For an edit that writes one unit this is the right amount of work. For an edit that rearranges the text it is not, because the copy is made in the old arrangement and then has to be rearranged.

delete_chars shows it most plainly. It calls make_unshared, then uses copy_string to pull everything behind last down to first. Take the ten units "0123456789", handed over by reference and still held by the string, and delete_chars(2, 3). Today ten units go into the new buffer, and then the six units "456789" are moved down by two, so sixteen units are copied for an eight-unit result. Two of the sixteen are the deleted "2" and "3".

A shared buffer is the normal state after a hand-over, not a corner case. create_string in reference mode sets the buffer's length to the text in use and keeps the builder's own reference, so the next edit finds two holders as long as the string lives. The cut also means that capacity equals length at that point, which decides which branch each edit takes.

replace_text has the same problem in its second branch. After a hand-over, a replacement that does not lengthen the text fits the capacity, so the code skips the branch that builds a bigger buffer, calls make_unshared, and then shifts pieces within the fresh copy. With "a--b" and "--" replaced by "+", four units are copied first, and then "a", "+" and "b" are written again, which makes seven writes for three units of result.

insert_text is a milder case. Right after a hand-over there is no spare room, so it takes the branch that already builds its result in one pass. Only a shared buffer that still has room, such as one given to the builder through assign_string_buffer, reaches make_unshared followed by the tail move. I still want it to follow the same rule, because insertion and deletion are the same operation with different lengths.

The file already contains the better technique: when room runs out, both insert_text and replace_text write head, new text and tail into a new buffer in a single pass. So the remedy is to let sharing lead to that path as well as lack of room. The one difference is the capacity. A buffer replaced for lack of room must grow by the present rule, while one replaced only because it is shared must keep its present capacity, since get_capacity is public and make_unshared keeps it today.

I put insertion and deletion behind one local function, splice, which replaces a number of units at an index by a given text and returns the new length. It picks one of three ways: a grown new buffer, a new buffer of equal capacity, or an edit in place. insert_text passes zero removed units, and delete_chars passes an empty text. In the deletion example the new code copies "01" and then "456789", eight units in all, into a buffer of capacity 10, which is the capacity the builder also ends up with today.

For replacement, the loop that fills a new buffer and the loop that shrinks in place are nearly identical: each alternates a kept piece with the replacement, from the front. One function, write_replaced, can serve both, with the source being either the old buffer or the target itself. This is safe in place when the replacement is no longer than the match, because the write position never passes the read position. "a--b" then costs three unit writes when the buffer is shared.

Replacements of equal length need some care in that merge. Today they write only the replacements and leave the text between them alone. If write_replaced moved each kept piece onto itself, that case would get slower. The small PIECE_WRITER therefore has a keep operation that only advances the position when the piece already stands where it belongs. That also spares the shrinking case the move of the piece before the first match.

Growing in place stays a separate routine that works from the last match back, since a forward pass would overwrite text not yet read. Its arithmetic is the same as now: replacing "-" by "++" in "a-b-" still puts the second match at 4 and moves "b" from 2 to 3. It now runs only on a buffer that nobody else holds.

I considered dropping the list of match positions and searching while writing. The list gives the final length before anything moves, which growth needs in order to choose a buffer. It also means that the search is finished before any unit changes, so a search text that happens to lie in the builder's own buffer is still read intact. Keeping the list is the safer choice, and it leaves the number of matches and the return value alone.

Text that belongs to another string which shares the buffer deserves a thought. replace_string reads through views that hold references, so in that case the buffer counts as shared and a new one is written while the old one is only read. The old buffer is released by the assignment after the new one is complete, so the source stays valid throughout.

Termination must hold on each path, because create_string hands the units over as they are. set_string leaves no terminator, so PIECE_WRITER writes one when it finishes, and the two in-place routines write one at the new length. make_unshared itself remains for edits that touch single units or append. Its test for sharing becomes a helper, is_shared, which create_string uses too, so that the condition is spelled once.

Tests should hold a string from create_string in reference mode, then run a deletion at the start, middle and end, an insertion, and replacements that shrink, keep and grow the length. Each should check the builder's text, its length and capacity, and that the held string is unchanged. The same replacements on an unshared builder with room pin the in-place routines, with adjacent matches and a match at either end as the cases most likely to expose an index slip.

@@ -9,8 +9,10 @@
     namespace
     {
         // Assembles text in a buffer that may have room for more than the length units in use,
-        // then hands it over as a STRING. Edits that need more room replace the buffer, and edits
-        // in place call make_unshared first, so strings that share the buffer keep their text.
+        // then hands it over as a STRING. Edits that need more room replace the buffer. Insertions,
+        // deletions and replacements also do so while a string shares it, and write the result
+        // straight into the new buffer; the other edits call make_unshared before they write. So
+        // strings that share the buffer keep their text.
         // Calls taking a STRING pick the 8-bit or 16-bit path from its representation, and a
         // length of -1 makes counted measure the text. create_string gives away either the buffer
         // itself or a copy, and the builder stays usable after both.
@@ -29,6 +31,126 @@
             return STRING_BUFFER::checked_length(need <= capacity + STRING_BUILDER::GROWTH_STEP
                                                      ? capacity + STRING_BUILDER::GROWTH_STEP
                                                      : need + STRING_BUILDER::GROWTH_STEP);
+        }
+
+        // Whether somebody besides the builder holds the buffer, which then must not be written.
+        bool is_shared(const STRING_BUFFER* buffer)
+        {
+            return buffer && buffer->get_reference_count() > 1;
+        }
+
+        // Writes pieces of text one behind the other into a buffer that has room for them. Pieces
+        // may come from the target itself as long as the position has not passed them, because
+        // set_string copes with overlap.
+        class PIECE_WRITER
+        {
+        public:
+            PIECE_WRITER(STRING_BUFFER& target, int32_t position) : target(target), position(position) {}
+
+            // A piece of new text.
+            template <TEXT_UNIT T>
+            void put(const T* text, int32_t n)
+            {
+                position += target.set_string(position, text, n);
+            }
+
+            // A piece of the old text. In place it may already stand where it belongs, and then
+            // only the position advances.
+            void keep(const char16_t* text, int32_t n)
+            {
+                if (text == target.get_string() + position)
+                    position += n;
+                else
+                    put(text, n);
+            }
+
+            // set_string leaves no terminator, so it is written behind the last piece.
+            void finish() { target.set_char(position, 0); }
+
+        private:
+            STRING_BUFFER& target;
+            int32_t position;
+        };
+
+        // Replaces `removed` units at `index` by n units of text and returns the new length. An
+        // insertion removes nothing, and a deletion has an empty text.
+        template <TEXT_UNIT T>
+        int32_t splice(REFERENCE_COUNTER<STRING_BUFFER>& buffer, int32_t length, int32_t index, int32_t removed,
+                       const T* text, int32_t n)
+        {
+            const int32_t capacity = buffer->get_length();
+            const int64_t need = int64_t{length} - removed + n;
+            const int32_t rest = index + removed;
+            const char16_t* units = buffer->get_string();
+            if (need > capacity || is_shared(buffer))
+            {
+                // Building the new buffer in one pass copies each unit once. Inserting "cd" at 2 in
+                // "abef" puts "ab" at 0, "cd" at 2 and "ef" at 4. A buffer replaced only because it
+                // is shared keeps its capacity.
+                REFERENCE_COUNTER<STRING_BUFFER> fresh(
+                    STRING::create_string_buffer(need > capacity ? grown_capacity(capacity, need) : capacity));
+                PIECE_WRITER writer(*fresh, 0);
+                writer.keep(units, index);
+                writer.put(text, n);
+                writer.keep(units + rest, length - rest);
+                writer.finish();
+                buffer = fresh;
+            }
+            else
+            {
+                // The tail moves before the text is written, or the text would overwrite it; the
+                // tail's old and new places may overlap, hence set_string.
+                buffer->set_string(index + n, units + rest, length - rest);
+                buffer->set_string(index, text, n);
+                buffer->set_char(static_cast<int32_t>(need), 0);
+            }
+            return static_cast<int32_t>(need);
+        }
+
+        // Writes the text in `units` to target with every match replaced, from the first match on.
+        // units may be the target's own text if the replacement is no longer than the match: the
+        // write position then never passes the read position. Replacing "--" by "+" in "a--b"
+        // puts "+" at 1 and "b" at 2.
+        template <TEXT_UNIT T>
+        void write_replaced(STRING_BUFFER& target, const char16_t* units, int32_t length,
+                            const DYNAMIC_ARRAY<int32_t>& matches, int32_t find_length, const T* replacement,
+                            int32_t replacement_length)
+        {
+            PIECE_WRITER writer(target, 0);
+            int32_t from = 0;
+            for (int32_t match : matches)
+            {
+                writer.keep(units + from, match - from);
+                writer.put(replacement, replacement_length);
+                from = match + find_length;
+            }
+            writer.keep(units + from, length - from);
+            writer.finish();
+        }
+
+        // Replaces the matches in place by a longer text, for which the buffer has room. From the
+        // last match back, each piece moves up before the replacement is written below it.
+        template <TEXT_UNIT T>
+        void replace_growing(STRING_BUFFER& buffer, int32_t length, const DYNAMIC_ARRAY<int32_t>& matches,
+                             int32_t find_length, const T* replacement, int32_t replacement_length)
+        {
+            const int32_t count = static_cast<int32_t>(matches.size());
+            const int32_t delta = replacement_length - find_length;
+            const char16_t* units = buffer.get_string();
+            int32_t end = length;
+            for (int32_t k = count - 1; k >= 0; --k)
+            {
+                const int32_t match = matches[static_cast<size_t>(k)];
+                // The k earlier matches each shift the text by delta. Replacing "-" by "++" in
+                // "a-b-": match 3 goes to 4, match 1 stays, and "b" moves from 2 to 3, giving
+                // "a++b++".
+                const int32_t target = match + k * delta;
+                const int32_t piece = match + find_length;
+                buffer.set_string(target + replacement_length, units + piece, end - piece);
+                buffer.set_string(target, replacement, replacement_length);
+                end = match;
+            }
+            buffer.set_char(length + count * delta, 0);
         }
     }
 
@@ -96,7 +218,7 @@
 
     void STRING_BUILDER::make_unshared()
     {
-        if (!buffer || buffer->get_reference_count() < 2)
+        if (!is_shared(buffer))
             return;
         // Same capacity as before, so a room check made earlier still holds; only the length units
         // in use are copied.
@@ -213,29 +335,7 @@
             return *this;
         }
         index = index < 0 ? 0 : index > length ? length : index;
-        const int32_t capacity = get_capacity();
-        if (int64_t{capacity} < int64_t{length} + n)
-        {
-            // Building the new buffer in one pass moves the tail only once. Inserting "cd" at 2 in
-            // "abef" puts "ab" at 0, "cd" at 2 and "ef" at 4.
-            REFERENCE_COUNTER<STRING_BUFFER> bigger(
-                STRING::create_string_buffer(grown_capacity(capacity, int64_t{length} + n)));
-            bigger->set_string(0, buffer->get_string(), index);
-            bigger->set_string(index, text, n);
-            bigger->set_string(index + n, buffer->get_string() + index, length - index);
-            buffer = bigger;
-        }
-        else
-        {
-            make_unshared();
-            // The tail moves before the text is written, or the text would overwrite it; the
-            // tail's old and new places may overlap, hence set_string.
-            buffer->set_string(index + n, buffer->get_string() + index, length - index);
-            buffer->set_string(index, text, n);
-        }
-        length += n;
-        // set_string leaves no terminator, so it is written once the new length is known.
-        buffer->set_char(length, 0);
+        length = splice(buffer, length, index, 0, text, n);
         return *this;
     }
 
@@ -261,9 +361,7 @@
         // Tested after clamping: an inverted range such as 4..1 changes nothing.
         if (first > last)
             return *this;
-        make_unshared();
-        buffer->copy_string(first, buffer->get_string() + last + 1, length - last - 1);
-        length -= last - first + 1;
+        length = splice(buffer, length, first, last - first + 1, u"", 0);
         return *this;
     }
 
@@ -296,66 +394,23 @@
         // For 10 units with 3 matches of 2 replaced by 5, delta is 3 and the new length 19. The
         // product is 64-bit, so many matches cannot wrap it.
         const int32_t new_length = STRING_BUFFER::checked_length(length + int64_t{count} * delta);
-        if (get_capacity() < new_length)
-        {
-            REFERENCE_COUNTER<STRING_BUFFER> bigger(
-                STRING::create_string_buffer(STRING_BUFFER::checked_length(int64_t{new_length} + GROWTH_STEP)));
-            const char16_t* old = buffer->get_string();
-            int32_t from = 0, to = 0;
-            for (int32_t match : matches)
-            {
-                to += bigger->set_string(to, old + from, match - from);
-                to += bigger->set_string(to, replacement, replacement_length);
-                from = match + find_length;
-            }
-            bigger->set_string(to, old + from, length - from);
-            buffer = bigger;
-        }
+        const int32_t capacity = get_capacity();
+        if (capacity < new_length || is_shared(buffer))
+        {
+            // A buffer replaced only because it is shared keeps its capacity.
+            REFERENCE_COUNTER<STRING_BUFFER> fresh(STRING::create_string_buffer(
+                capacity < new_length ? STRING_BUFFER::checked_length(int64_t{new_length} + GROWTH_STEP)
+                                      : capacity));
+            write_replaced(*fresh, buffer->get_string(), length, matches, find_length, replacement,
+                           replacement_length);
+            buffer = fresh;
+        }
+        else if (delta > 0)
+            replace_growing(*buffer, length, matches, find_length, replacement, replacement_length);
         else
-        {
-            // Must come before units is taken, since it may replace the buffer.
-            make_unshared();
-            char16_t* units = buffer->get_string();
-            if (delta > 0)
-            {
-                // Growing: from the last match back, each piece moves up
-                // before the replacement is written below it.
-                int32_t end = length;
-                for (int32_t k = count - 1; k >= 0; --k)
-                {
-                    const int32_t match = matches[static_cast<size_t>(k)];
-                    // The k earlier matches each shift the text by delta. Replacing "-" by "++" in
-                    // "a-b-": match 3 goes to 4, match 1 stays, and "b" moves from 2 to 3, giving
-                    // "a++b++".
-                    const int32_t target = match + k * delta;
-                    const int32_t piece = match + find_length;
-                    buffer->set_string(target + replacement_length, units + piece, end - piece);
-                    buffer->set_string(target, replacement, replacement_length);
-                    end = match;
-                }
-            }
-            else if (delta < 0)
-            {
-                // Shrinking: from the first match on, everything moves down.
-                int32_t from = 0, to = 0;
-                for (int32_t match : matches)
-                {
-                    // to never passes from, so a write reaches only units already read. Replacing
-                    // "--" by "+" in "a--b" puts "+" at 1 and "b" at 2.
-                    to += buffer->set_string(to, units + from, match - from);
-                    to += buffer->set_string(to, replacement, replacement_length);
-                    from = match + find_length;
-                }
-                buffer->set_string(to, units + from, length - from);
-            }
-            else
-            {
-                for (int32_t match : matches)
-                    buffer->set_string(match, replacement, replacement_length);
-            }
-        }
+            write_replaced(*buffer, buffer->get_string(), length, matches, find_length, replacement,
+                           replacement_length);
         length = new_length;
-        buffer->set_char(length, 0);
         return count;
     }
 
@@ -372,7 +427,8 @@
     int32_t STRING_BUILDER::replace_string(const STRING& find, const STRING& replacement, CASE_MODE mode)
     {
         // The two texts are read from views, which keep them alive even when
-        // one of them shares this builder's buffer.
+        // one of them shares this builder's buffer. That buffer then counts as
+        // shared, so replace_text only reads it and writes a new one.
         const STRING::STRING_PROXY find_view = find.get_buffer();
         const STRING::STRING_PROXY replacement_view = replacement.get_buffer();
         // The replacement's width is chosen here and that of find by the two calls below, so all
@@ -396,11 +452,11 @@
         {
             // A buffer still shared with an earlier string keeps its length
             // for that string; the hand-over then gets a copy.
-            if (buffer->get_reference_count() > 1 && buffer->get_length() != length)
+            if (is_shared(buffer) && buffer->get_length() != length)
                 return STRING(STRING::create_string_buffer(buffer->get_string(), length));
             // Cuts the buffer's length from the room it was made with to the text in use: 64 units
             // with 5 written become length 5. The builder keeps its reference, so while the new
-            // string lives, the next edit in place finds two holders and works on a copy.
+            // string lives, the next edit finds two holders and puts its result in a new buffer.
             buffer->set_length(length);
             return STRING(buffer.get());
         }
